The tests check what the Now Playing object holds, but hardly what it tells the streams and the link. Subscribed callbacks are checked in a single test, with titles from the player, so a file, UDP, TCP or link text that never reaches an output, or reaches it twice, goes unnoticed. Please cover the notifications for these sources too. Include a text that is cleared, a switch turned off and on again, the test source, unsubscribing during a call, and changes from two threads. Listeners see only these calls, so a wrong one would be broadcast. Keep the present checks.

The streams and the link learn about a new text through the callbacks they register with `subscribe`. In these tests, only `SwitchesDecideWhoTakesTheTextAndSettingsPersist` registers any, and it feeds the object with `player_title`. The file, UDP and TCP tests wait on `wait_text`, which polls `current().text`. That shows the object has stored a text, but not that an output was told about it.

The gap matters because storing and telling are separate steps. Take the file test, where the watched file goes through "First - One", "Second - Two", "Third - Three" and "Fourth - Four". If the object told the streams about "Third - Three" twice, or never told them about "Second - Two", the present checks would still pass, since `current()` holds the right text each time. I want the test to require that the streams hear exactly those four texts, in that order and once each.

The contract in the module header gives me enough to test against. A callback runs on the thread that changed the text. It receives the new text, or nothing when the output's switch went off or the text was cleared. Calls are serialised, and `unsubscribe` returns only after a call in progress has finished. Replacing the current text with an equal one is not a change, so it should tell nobody anything.

The outputs test collects calls in two plain vectors through lambdas. That is safe there, because the titles come from the test's own thread. For the file, UDP and TCP sources the callback runs on the source thread, so pushing into an unguarded vector while the test reads it would be a data race. I therefore need a small collector with its own mutex, which hands out copies rather than references.

I call it `Recorder` and let `Rig` own two of them, one for `streaming` and one for `stl`. The alternative is to create one in each test that needs it, but then every test repeats the subscription and has to make sure it happens before the first text. `Rig` subscribes at the end of its constructor, when no source runs and no text is known, so every test sees the whole sequence.

Lifetime needs some care. The recorders are declared after `np` in `Rig`, so they are destroyed first and can still unsubscribe. The outputs test, however, resets `np` halfway to check that the settings are saved. A recorder that unsubscribed after that point would use a destroyed object. `Recorder` therefore has a `detach` that is harmless to repeat, and that test calls it where it calls `unsubscribe` today, before the reset. Its checks on sizes and texts stay, now read from the recorders.

There is also a timing trap. `wait_text` can succeed between the moment the text is stored and the moment the callback runs, because both happen on the source thread. Comparing the recorded sequence right after `wait_text` would fail now and then. I compare it after `stop()`, which waits for the source thread, so every notification has been delivered by then. No extra sleep is needed in the three source tests.

For UDP, the sequence also sharpens the hostile case. The test sends a good pair, 65507 bytes of 0xff, the half pair "artist=Only" and then a pair ending in a control character. The streams should hear only "Foo - Bar" and "Baz - Qux", and the last call should carry the artist "Baz" and the title "Qux" as separate fields. In the TCP test the silent client and the 10 MB tail must produce no call of their own, so the expected texts are "One - First", "Two - Second" and "Flood - Line".

Clearing deserves its own check. In the rules test, applying the file mode while "A - B" is showing makes the current text empty, and the contract says that a cleared text is told as nothing. I check that the last call at that point is empty and that `output_text` gives nothing. A separate test stops and starts a file source whose file has not changed. The streams should hear "Same - Text", then nothing, then "Same - Text" again.

For sequences I compare only the calls that carry a text, through `texts()`. A file source clears its texts when it starts, and I do not want the first start of the file test to depend on whether clearing an already empty text is announced, since that is harmless either way. Where an empty call is the point of the test, I look at `calls()` directly.

The switch needs a test in both directions. The outputs test turns the streams on, but never off after they have heard a text. With "A - B" told and `send_to_streaming` then set to 0, the second call should be empty. The titles "C - D" and "E - F" should add no call while the switch is off. Turning it on again should bring one call with "E - F", the text current at that moment. The link's switch stays on throughout, so it should hear all three titles and nothing else, which shows that applying settings does not repeat texts to an output whose switch did not move.

The test source is meant to appear in the monitor only. After `test_send`, the monitor should contain "An Artist - A Track", while the current text, the version and both outputs stay untouched. I search for the phrase instead of comparing the whole monitor text, because the monitor probably could carry some decoration without breaking that promise. The network form gets a direct test through `incoming_text`: the same pair in another order and case adds no call, and a whole line arrives with an empty artist and title.

Two promises concern threads. For `unsubscribe`, a callback on another thread sleeps for 200 ms, and the test unsubscribes once the callback has been entered. When `unsubscribe` returns, the callback must have finished, and a later title must not reach it. I join the thread before any check that could leave the test early. For serialisation, two threads play 100 distinct titles each, so any two neighbouring texts differ and exactly 200 calls are due per output. A probe on both outputs notes any overlap. Both outputs must hear the same order, the last text told must equal `current()`, and each thread's titles must keep their own order.

All of this stays within the test file. The new expectations rest on the declared contract and on behaviour that the present tests already rely on, so I expect them to hold against the program as it stands, though they still have to be run. The only new headers are the standard ones for atomics, mutexes and optionals. The cost is a little run time, mainly the 200 ms sleep and the short pauses in the probe.

@@ -1,17 +1,21 @@
 // The Now Playing object with a real settings store: the file, UDP and TCP
 // sources over loopback, the two input forms, the failsafe rule, the output
-// switches (RDS through the real content record) and hostile input.
+// switches (RDS through the real content record), what the streams and the link
+// are told and when, and hostile input.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +29,58 @@
 namespace torvalen::nowplaying {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// Subscribes to one output and keeps every call it gets, in order. The calls come
+// on whatever thread changed the text, so they are kept under a lock and handed
+// out as copies.
+class Recorder {
+public:
+    Recorder(NowPlaying& np, NowPlayingOutput output) : np_(np) {
+        id_ = np_.subscribe(output, [this](const std::optional<NowPlayingText>& text) {
+            std::lock_guard<std::mutex> guard(lock_);
+            calls_.push_back(text);
+        });
+        attached_ = true;
+    }
+    ~Recorder() { detach(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Ends the subscription; needed before the Now Playing object goes away.
+    void detach() {
+        if (attached_) np_.unsubscribe(id_);
+        attached_ = false;
+    }
+    // Every call; an empty one means "no text any more".
+    std::vector<std::optional<NowPlayingText>> calls() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return calls_;
+    }
+    // The texts told, the empty calls left out.
+    Texts texts() const {
+        Texts out;
+        for (const auto& call : calls()) {
+            if (call) out.push_back(call->text);
+        }
+        return out;
+    }
+
+private:
+    NowPlaying& np_;
+    uint64_t id_ = 0;
+    bool attached_ = false;
+    mutable std::mutex lock_;
+    std::vector<std::optional<NowPlayingText>> calls_;
+};
+
 struct Rig {
     torvalen::testing::TempDir dir{"nowplaying-test"};
     std::unique_ptr<SettingsStore> store;
     SettingsKey instance;
     std::unique_ptr<NowPlaying> np;
+    // What the pushing outputs are told, from before the first text on.
+    std::unique_ptr<Recorder> streams, link;
 
     explicit Rig(NowPlayingSettings s) {
         std::string error;
@@ -42,6 +93,8 @@
         np = NowPlaying::create(instance, word, o);
         EXPECT_TRUE(np);
         EXPECT_EQ(np->apply(s), "");
+        streams = std::make_unique<Recorder>(*np, NowPlayingOutput::streaming);
+        link = std::make_unique<Recorder>(*np, NowPlayingOutput::stl);
     }
     // Waits (up to 10 s, the machine is shared) until `done` holds.
     template <class F>
@@ -147,6 +200,9 @@
     EXPECT_TRUE(rig.wait_text("Fourth - Four"));
     rig.np->stop();
     EXPECT_FALSE(rig.np->running());
+    // The source thread is gone, so every call has been made: one per text.
+    EXPECT_EQ(rig.streams->texts(), (Texts{"First - One", "Second - Two", "Third - Three", "Fourth - Four"}));
+    EXPECT_TRUE(rig.link->texts().empty());  // its switch is off
 }
 
 TEST(NowPlayingSources, UdpDatagramsAndHostileOnes) {
@@ -169,6 +225,11 @@
     EXPECT_GE(rig.np->connections_served(), 4u);
     rig.np->stop();  // returns although the thread is waiting in poll
     EXPECT_FALSE(rig.np->listening());
+    // The binary datagram and the half pair were told to nobody.
+    ASSERT_EQ(rig.streams->texts(), (Texts{"Foo - Bar", "Baz - Qux"}));
+    EXPECT_EQ(rig.streams->calls().back()->artist, "Baz");
+    EXPECT_EQ(rig.streams->calls().back()->title, "Qux");
+    EXPECT_TRUE(rig.link->texts().empty());
 }
 
 TEST(NowPlayingSources, TcpClientsOneAfterAnotherSilentAndFlooding) {
@@ -208,6 +269,9 @@
     ::close(flood);
     EXPECT_TRUE(rig.wait_text("Flood - Line"));
     rig.np->stop();
+    // One call per client that sent a line; none for the silent one or the flood's tail.
+    EXPECT_EQ(rig.streams->texts(), (Texts{"One - First", "Two - Second", "Flood - Line"}));
+    EXPECT_TRUE(rig.link->texts().empty());
 }
 
 TEST(NowPlayingRules, PlayerFailsafeStlAndModes) {
@@ -234,6 +298,10 @@
     ASSERT_EQ(rig.np->apply(s), "");
     EXPECT_TRUE(rig.np->running());
     EXPECT_EQ(rig.np->current().text, "");  // a file source starts from nothing
+    EXPECT_EQ(rig.streams->texts(), Texts{"A - B"});
+    ASSERT_FALSE(rig.streams->calls().empty());
+    EXPECT_FALSE(rig.streams->calls().back());  // and the streams are told so
+    EXPECT_FALSE(rig.np->output_text(NowPlayingOutput::streaming));
     rig.np->player_title("C", "D");
     EXPECT_EQ(rig.np->current().text, "");
     rig.np->set_failsafe(true);
@@ -259,6 +327,10 @@
     bad.udp_port = 70000;
     EXPECT_NE(rig.np->apply(bad), "");
     EXPECT_EQ(rig.np->settings(), s);
+
+    // The streams heard each text that was taken once, and none that was ignored.
+    EXPECT_EQ(rig.streams->texts(), (Texts{"A - B", "C - D", "Link - Song", "Just one line"}));
+    EXPECT_TRUE(rig.link->texts().empty());
 }
 
 TEST(NowPlayingOutputs, SwitchesDecideWhoTakesTheTextAndSettingsPersist) {
@@ -268,9 +340,6 @@
     s.send_to_streaming = 0;
     s.send_to_stl = 1;
     Rig rig(s);
-    std::vector<std::optional<NowPlayingText>> streams, link;
-    const uint64_t a = rig.np->subscribe(NowPlayingOutput::streaming, [&](const auto& t) { streams.push_back(t); });
-    const uint64_t b = rig.np->subscribe(NowPlayingOutput::stl, [&](const auto& t) { link.push_back(t); });
 
     // RDS reads the text through the real content record when item 0 is due.
     broadcast::RdsContent rds;
@@ -284,9 +353,10 @@
     rig.np->player_title("Artist", "Title");
     EXPECT_TRUE(rds.next_rt());
     EXPECT_EQ(rds.rt_display, "Artist - Title");
-    EXPECT_TRUE(streams.empty());
-    ASSERT_EQ(link.size(), 1u);
-    EXPECT_EQ(link[0]->title, "Title");
+    EXPECT_TRUE(rig.streams->calls().empty());
+    ASSERT_EQ(rig.link->calls().size(), 1u);
+    EXPECT_EQ(rig.link->calls()[0]->artist, "Artist");
+    EXPECT_EQ(rig.link->calls()[0]->title, "Title");
     EXPECT_FALSE(rig.np->output_text(NowPlayingOutput::streaming));
 
     // Switching: RDS off, streams on; the outputs learn it at once.
@@ -295,14 +365,14 @@
     ASSERT_EQ(rig.np->apply(s), "");
     EXPECT_TRUE(rds.next_rt());
     EXPECT_EQ(rds.rt_display, "Empty Now Playing String");
-    ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(streams[0]->text, "Artist - Title");
+    ASSERT_EQ(rig.streams->calls().size(), 1u);
+    EXPECT_EQ(rig.streams->calls()[0]->text, "Artist - Title");
     EXPECT_TRUE(rig.np->running());  // Apply restarted the running source
-    rig.np->unsubscribe(a);
+    rig.streams->detach();
     rig.np->player_title("Next", "One");
-    EXPECT_EQ(streams.size(), 1u);
-    EXPECT_EQ(link.size(), 2u);
-    rig.np->unsubscribe(b);
+    EXPECT_EQ(rig.streams->calls().size(), 1u);
+    EXPECT_EQ(rig.link->calls().size(), 2u);
+    rig.link->detach();  // the object is destroyed below
 
     // Destruction saves every value in "NOWPLAYING".
     s.file = "/srv/playout/np.txt";
@@ -330,5 +400,152 @@
     EXPECT_EQ(again->settings(), s);
 }
 
+TEST(NowPlayingOutputs, SwitchOffTellsNothingAndOnTellsTheLatestText) {
+    NowPlayingSettings s;
+    s.mode = mode_player;
+    s.send_to_stl = 1;
+    Rig rig(s);
+    ASSERT_TRUE(rig.np->start());
+    rig.np->player_title("A", "B");
+    ASSERT_EQ(rig.streams->calls().size(), 1u);
+
+    s.send_to_streaming = 0;
+    ASSERT_EQ(rig.np->apply(s), "");
+    ASSERT_EQ(rig.streams->calls().size(), 2u);
+    EXPECT_FALSE(rig.streams->calls()[1]);
+    EXPECT_FALSE(rig.np->output_text(NowPlayingOutput::streaming));
+    rig.np->player_title("C", "D");
+    rig.np->player_title("E", "F");
+    EXPECT_EQ(rig.streams->calls().size(), 2u);
+
+    s.send_to_streaming = 1;
+    ASSERT_EQ(rig.np->apply(s), "");
+    EXPECT_EQ(rig.streams->calls().size(), 3u);
+    EXPECT_EQ(rig.streams->texts(), (Texts{"A - B", "E - F"}));
+
+    // The link's switch never moved: every title once, nothing repeated by Apply.
+    EXPECT_EQ(rig.link->calls().size(), 3u);
+    EXPECT_EQ(rig.link->texts(), (Texts{"A - B", "C - D", "E - F"}));
+}
+
+TEST(NowPlayingOutputs, FileSourceStartedAgainTellsTheClearingFirst) {
+    NowPlayingSettings s;
+    s.mode = mode_file;
+    s.input_mode = 0;
+    Rig rig(s);
+    const auto file = rig.dir / "np.txt";
+    s.file = file.string();
+    write_file(file, "Same - Text\n");
+    ASSERT_EQ(rig.np->apply(s), "");
+    ASSERT_TRUE(rig.np->start());
+    EXPECT_TRUE(rig.wait_text("Same - Text"));
+    rig.np->stop();
+    ASSERT_TRUE(rig.np->start());
+    EXPECT_TRUE(rig.wait_for([&] { return rig.streams->texts().size() == 2; }));
+    rig.np->stop();
+    EXPECT_EQ(rig.streams->texts(), (Texts{"Same - Text", "Same - Text"}));
+    const auto calls = rig.streams->calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_FALSE(calls[calls.size() - 2]);  // nothing, between the two
+}
+
+TEST(NowPlayingOutputs, IncomingTextIsToldOnlyWhenItChanges) {
+    NowPlayingSettings s;
+    s.mode = mode_udp;
+    s.udp_port = 0;
+    Rig rig(s);
+    ASSERT_TRUE(rig.np->start());
+    rig.np->incoming_text("ARTIST=Foo;TITLE=Bar");
+    rig.np->incoming_text("title = Bar\r\nartist = Foo\r\n");  // the same pair
+    rig.np->incoming_text("artist=Only");                      // no pair
+    ASSERT_EQ(rig.streams->calls().size(), 1u);
+    EXPECT_EQ(rig.streams->calls()[0]->artist, "Foo");
+    EXPECT_EQ(rig.streams->calls()[0]->title, "Bar");
+
+    // A whole line has neither artist nor title.
+    s.input_mode = 0;
+    ASSERT_EQ(rig.np->apply(s), "");
+    rig.np->incoming_text("Whole - Line\nmore");
+    ASSERT_EQ(rig.streams->texts(), (Texts{"Foo - Bar", "Whole - Line"}));
+    EXPECT_EQ(rig.streams->calls().back()->artist, "");
+    EXPECT_EQ(rig.streams->calls().back()->title, "");
+}
+
+TEST(NowPlayingOutputs, TestSourceReachesTheMonitorOnly) {
+    NowPlayingSettings s;
+    s.mode = mode_test;
+    s.send_to_stl = 1;
+    Rig rig(s);
+    ASSERT_TRUE(rig.np->start());
+    const uint64_t v = rig.np->version();
+    rig.np->test_send();
+    EXPECT_NE(rig.np->monitor_text().find("An Artist - A Track"), std::string::npos);
+    rig.np->incoming_text("artist=Foo;title=Bar");  // network text only in modes 0, 1, 3
+    EXPECT_EQ(rig.np->current().text, "");
+    EXPECT_EQ(rig.np->version(), v);
+    EXPECT_TRUE(rig.streams->texts().empty());
+    EXPECT_TRUE(rig.link->texts().empty());
+}
+
+TEST(NowPlayingOutputs, UnsubscribeWaitsForTheCallInProgress) {
+    NowPlayingSettings s;
+    s.mode = mode_player;
+    Rig rig(s);
+    ASSERT_TRUE(rig.np->start());
+    std::atomic<int> entered{0}, finished{0};
+    const uint64_t id = rig.np->subscribe(NowPlayingOutput::streaming, [&](const auto&) {
+        ++entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ++finished;
+    });
+    std::thread deck([&] { rig.np->player_title("A", "B"); });
+    EXPECT_TRUE(rig.wait_for([&] { return entered.load() == 1; }));
+    rig.np->unsubscribe(id);
+    EXPECT_EQ(finished.load(), 1);
+    deck.join();
+    rig.np->player_title("C", "D");
+    EXPECT_EQ(entered.load(), 1);
+    EXPECT_EQ(rig.streams->texts(), (Texts{"A - B", "C - D"}));  // the others go on
+}
+
+TEST(NowPlayingOutputs, ChangesFromTwoThreadsAreToldOneAtATime) {
+    NowPlayingSettings s;
+    s.mode = mode_player;
+    s.send_to_stl = 1;
+    Rig rig(s);
+    ASSERT_TRUE(rig.np->start());
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    const auto probe = [&](const std::optional<NowPlayingText>&) {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        inside.fetch_sub(1);
+    };
+    const uint64_t a = rig.np->subscribe(NowPlayingOutput::streaming, probe);
+    const uint64_t b = rig.np->subscribe(NowPlayingOutput::stl, probe);
+    const auto play = [&](const std::string& artist) {
+        for (int i = 0; i < 100; ++i) rig.np->player_title(artist, std::to_string(i));
+    };
+    std::thread deck([&] { play("Deck"); });
+    play("Desk");
+    deck.join();
+    rig.np->unsubscribe(a);
+    rig.np->unsubscribe(b);
+    EXPECT_FALSE(overlapped.load());
+
+    // No title repeats, so each is one change, told to both outputs in one order.
+    const Texts told = rig.streams->texts();
+    ASSERT_EQ(told.size(), 200u);
+    EXPECT_EQ(told, rig.link->texts());
+    EXPECT_EQ(told.back(), rig.np->current().text);
+    for (const char* artist : {"Deck", "Desk"}) {
+        int next = 0;
+        for (const std::string& text : told) {
+            if (text == std::string(artist) + " - " + std::to_string(next)) ++next;
+        }
+        EXPECT_EQ(next, 100) << artist;
+    }
+}
+
 }  // namespace
 }  // namespace torvalen::nowplaying
